The Color Correction tests claim that a pivot that is not a number grades as its default, but they ask this only at contrast 1, where the pivot has no effect. A wrong finite fallback would pass unnoticed. The tests should hold a NaN or infinite pivot to the default where contrast makes it count, and pin that default's value, so stored graphs keep their look.

SettingsThatAreNotNumbersGradeAsTheirDefaults builds its reference, want, from an instance that sets only exposure to 0.5, so contrast stays at its default of 1. The loop then goes through the setting names, pivot among them, with NaN and infinity. For most names this works, because a wrong fallback changes the picture. For pivot it does not. The existing case "contrast 2 about 0.25" takes 0.5 to 0.75, which fits pivot + (value - pivot) * contrast, and at contrast 1 that expression gives the value back whatever finite pivot is used.

Take a straight grey of 0.5. At contrast 1 it stays 0.5 with a pivot of 0.33 and equally with a pivot of 0. A grade that replaced a NaN pivot by 0 would therefore satisfy the present check, apart from rounding that probably vanishes in float. At contrast 2 the same grey becomes 0.67 about 0.33 but 1.0 about 0, and at contrast 0.5 it becomes 0.415 against 0.25. A wrong fallback shows clearly there.

I keep the loop as it is, since a NaN that leaked through at contrast 1 would still spoil the picture and be caught. Raising the contrast in the shared reference is tempting, but contrast is itself one of the names in the loop. Its bad value has to be compared with contrast 1, and in a ParamMap initializer a second entry for the same key is ignored, so the bad contrast would never reach the node. A separate block for pivot, which copies a base map and assigns the bad value, avoids both problems. It runs at contrast 0.5 and 2, so the pivot counts both when contrast is reduced and when it is raised.

The block also renders a pivot of 0 and expects a picture different from the reference. Without that, the comparison could become as powerless as the present one if the settings around it changed. The bad values do reach the plug-in: the instance helper writes non-finite numbers into the parameter after creation, as another host might. The comparison stays exact, because both renders should come from the same grade.

Comparing a bad pivot with an unset one shows only that the two agree, not what they agree on. GradeSettings declares a pivot of 0.33, and the node's own parameter probably declares the same. The formula table names a pivot in its contrast case, so I also want cases there that leave it unset: 0.67 at contrast 2 and 0.415 at contrast 0.5. With the table's alpha of 0.5, the premultiplied channels are 0.335 and 0.2075, which the existing 1e-6 tolerance handles easily. If the default ever moved, stored graphs that rely on it would change their look, and these cases would say so.

@@ -67,6 +67,8 @@
        {{"gammaMaster", number(0)}},
        {std::pow(0.5, 20), std::pow(0.5, 20), std::pow(0.5, 20)}},
       {"contrast 2 about 0.25", {{"contrast", number(2)}, {"pivot", number(0.25)}}, {0.75, 0.75, 0.75}},
+      {"contrast 2 about the default pivot, 0.33", {{"contrast", number(2)}}, {0.67, 0.67, 0.67}},
+      {"contrast 0.5 about the default pivot, 0.33", {{"contrast", number(0.5)}}, {0.415, 0.415, 0.415}},
       {"grey stays grey at any hue shift", {{"hueShift", number(77)}}, {0.5, 0.5, 0.5}},
   };
   for (const Case& c : cases) {
@@ -135,6 +137,28 @@
   auto plain = instance("Color", kW, kH, {{"exposure", number(0.5)}});
   ASSERT_TRUE(plain);
   const std::vector<float> want = cpuPass(*plain, {{"Source", still(source)}});
+  // At a contrast of 1, as in the loop over all the names below, any finite pivot cancels out: which
+  // pivot stands in for a bad one shows only at another contrast.
+  for (double contrast : {0.5, 2.0}) {
+    const ParamMap base = {{"exposure", number(0.5)}, {"contrast", number(contrast)}};
+    ParamMap moved = base;
+    moved["pivot"] = number(0);
+    auto standard = instance("Color", kW, kH, base);
+    auto elsewhere = instance("Color", kW, kH, moved);
+    ASSERT_TRUE(standard && elsewhere);
+    const std::vector<float> about = cpuPass(*standard, {{"Source", still(source)}});
+    // The pivot has to count here, or the comparison with a bad one would say nothing.
+    EXPECT_FALSE(samePixels(cpuPass(*elsewhere, {{"Source", still(source)}}), about))
+        << "pivot = 0 at contrast " << contrast;
+    for (double bad : {kNaN, kInf}) {
+      ParamMap broken = base;
+      broken["pivot"] = number(bad);
+      auto fx = instance("Color", kW, kH, broken);
+      ASSERT_TRUE(fx);
+      EXPECT_TRUE(samePixels(cpuPass(*fx, {{"Source", still(source)}}), about))
+          << "pivot = " << bad << " at contrast " << contrast;
+    }
+  }
   for (const char* name : {"liftMaster", "gammaMaster", "gainMaster", "temperature", "tint", "contrast",
                            "pivot", "saturation", "hueShift"})
     for (double bad : {kNaN, kInf}) {
